The replay player tests leave gaps where a broken playback would still pass. The speed table looks at one racer after the last step only. The bike test claims to disturb everything a frame puts back, but it leaves the brake, the steering and the angular velocity alone. The loop is followed through one restart, and the car's handbrake is checked only on a frame where it is on. Please check poses after each step of the speed cases, cover backwards playback and frames with the brake on, follow a second restart, and check the handbrake on both sides of its pull.

The speed table in the replay player tests sets a start frame, applies the controls and then calls `p.Step(c.steps)`. Everything it knows about the playback comes from the state after that call. A case such as 23 steps backwards therefore says nothing about the 22 frames before the last one. A racer that skipped a frame or lagged one step behind would pass, as long as the final state was right.

The weakness is in how the playback is observed, not in the choice of cases. `Step` calls `FixedUpdate` a number of times and returns nothing, so a test that uses it can only look afterwards. I want a second way of stepping in `PlaybackWorld` that takes one step at a time, compares the racers with `At` for the current frame, checks the percentage, and returns the frames it saw. The existing `Step` stays, because some tests only need to move on.

There is one exception to respect. When the replay reaches its end and starts again, the first racer is not moved in that step, and the end test shows this by parking it at (7, 7, 7). The helper has to recognise that step. While playing forwards the frame number only drops on a restart, so comparing the frame before and after, together with the sign of the speed before the step, is enough. Going backwards the number drops all the time, and there the first racer is checked like the others.

With that helper, the order of the frames can be written down directly. I plan a small table of start frame, speed and expected frames. From 96 at speed 1 the frames are 97, 98, 0, 1, 2. From 90 at speed 4 they are 94, 98, 0, which shows that 98 is still displayed at high speed. From 8 at speed -2 they are 6, 4, 2, 3, 4, so the turn is seen in the middle of the run and not only at its end.

The new table sets `PlaybackSpeed` directly and does not go through the controls. The existing table already covers what the controls do to the speed and the time scale, and repeating that would blur what this one is about. Each row also states the speed afterwards and the number of fades. Turning round at the start should ask for no fade, while crossing the end should ask for exactly one.

I leave one thing out of these rows on purpose. After a restart at speed 2 or 4 the list stops at frame 0, because the existing cases settle the speed at that point but not the next fast step from the very beginning. I prefer to pin what is already established over guessing at a detail that would still have to be checked.

The end test has a related gap. It restarts once, takes five more steps and concludes from a single fade that the replay loops. It never reaches the end a second time, so a restart that worked only once would pass. Continuing from frame 5, 93 more steps lead to 98 and one more leads to 0. By then there should be two fades of 0.3, and marks laid in the second round should be visible at 98 and gone at 0.

That needs skid marks laid a second time, and the code for laying and counting them is already written out in both the end test and the viewing test. I move it into `PlaybackWorld`, so a third copy is not needed. The shared version also expects something to be drawn right after laying. The end test asserts this today, but the viewing test does not, so its claim that a replay from the start clears the marks could pass with no marks laid at all.

The viewing test later lays two marks at z = 9 and z = 10 before opening the replay again. Using the shared helper there changes their positions and number, but neither matters to what is being checked: something must be visible before viewing and still be visible afterwards. The first laying keeps its count of four.

The bike test has the most misleading weakness. Its comment says it stirs everything the frame should put back, yet it only resets `motorInput`, the chassis rotation and the velocity. The brake, the steering and the angular velocity keep whatever the recording left in them. If playback ignored the steering altogether, the value left on the controller would probably satisfy the check anyway.

The values used for stirring matter. Setting the brake to 0 would be pointless for a frame where it is recorded as 0, and 1 has the same problem for the other frames. I use 0.5, which is wrong for both. The steering goes to 0, which is neither of the two steering values, and the angular velocity gets 3 on each axis, well away from what the bikes are recorded with.

The landing frames need widening as well. The loop always starts at 59 and uses speeds 1 and 2, so it lands on 60 and 61. The brake is on in the first five steps of every forty, so it is off in both. Starting at 79 with speed 4 gives 83, and starting at 84 with speed -2 gives 82, and the brake is on in both of those. Starting at 59 with speed -2 gives 57 and covers a step back with the brake off. I keep the normal-speed landing first, while the bodies are still dynamic, because the velocity checks apply only there.

For the car, the test lands on frame 15, where the handbrake is on, after all inputs are zeroed. That cannot tell a restored handbrake from one that playback always pulls. Two steps from frame 8 settle it: frame 9 should give 0 and frame 10 should give 1. Before each step I set the opposite value, so under the present check a constant 1 would pass, while under the new one it fails at frame 9. This also catches a recording that is shifted by one frame.

All of this stays within the playback tests and asks nothing new of the replay itself. The existing assertions on the final frame, the speed, the time scale and racer 2 remain beside the finer ones. When a pose check fails, the message names the racer and the step, so the point of divergence is clear without stepping through a debugger.

@@ -141,6 +141,43 @@
         // Calls the manager directly instead of running the engine, so no physics moves the bikes
         // and each call is one playback step, whatever the time scale.
         for (int i = 0; i < n; ++i) replay->FixedUpdate();
+    }
+    // Moves on like Step, but looks at the racers and the percentage after each single step.
+    // Returns the frames shown, in order.
+    std::vector<int> StepAndCheckPoses(int n) {
+        std::vector<int> shown;
+        for (int i = 0; i < n; ++i) {
+            const int before = replay->CurrentFrame;
+            const bool forwards = replay->PlaybackSpeed > 0;
+            Step();
+            const int frame = replay->CurrentFrame;
+            shown.push_back(frame);
+            // Playing forwards, the frame drops only when the replay starts again, and the first
+            // racer is not moved in that step.
+            const bool restarted = forwards && frame < before;
+            for (size_t r = restarted ? 1 : 0; r < bikes.size(); ++r) {
+                EXPECT_EQ(bikes[r]->transform()->position(), At(static_cast<int>(r), frame))
+                    << "racer " << r << " after step " << i + 1;
+            }
+            EXPECT_FLOAT_EQ(replay->ReplayPercent, frame / static_cast<float>(replay->TotalFrames));
+        }
+        return shown;
+    }
+    // Cleared marks leave zero vertices behind, so counting the non-zero ones tells whether
+    // anything is still visible.
+    int DrawnVertices() const {
+        int n = 0;
+        for (const Vector3& v : marks->vertices) n += v.sqrMagnitude() > 0;
+        return n;
+    }
+    // Lays one strip of skid marks. Each call passes the index of the previous mark so the pieces
+    // join; the first passes -1, as it has nothing to join.
+    void LayMarks(int count) {
+        int last = -1;
+        for (int i = 0; i < count; ++i)
+            last = marks->AddSkidMark(Vector3(0, 0, i * 0.5f), Vector3::up(), 1, last);
+        // Without marks to begin with, finding none after a reset would prove nothing.
+        EXPECT_GT(DrawnVertices(), 0);
     }
 };
 
@@ -195,7 +232,7 @@
         p.replay->CurrentFrame = c.start;
         for (const Op& op : c.ops) op(*p.replay);
         // A paused replay gets no physics steps: time stands still.
-        if (engine::Time::timeScale() > 0) p.Step(c.steps);
+        if (engine::Time::timeScale() > 0) p.StepAndCheckPoses(c.steps);
         EXPECT_EQ(p.replay->CurrentFrame, c.frame);
         EXPECT_EQ(p.replay->PlaybackSpeed, c.speed);
         EXPECT_EQ(engine::Time::timeScale(), c.timeScale);
@@ -212,21 +249,39 @@
     engine::Time::SetTimeScale(1);
 }
 
+TEST(ReplayPlayer, EachStepShowsTheFrameTheSpeedLeadsTo) {
+    struct Case {
+        const char* what;
+        int start;
+        int speed;
+        std::vector<int> frames;  // CurrentFrame after each step
+        int speedAfter;
+        size_t fades;  // one for each restart at the end, none for turning round at the start
+    };
+    const Case cases[] = {
+        {"normal speed across the end", 96, 1, {97, 98, 0, 1, 2}, 1, 1},
+        {"double speed onto the last index", 95, 2, {97, 0}, 2, 1},
+        {"quadruple speed still shows frame 98", 90, 4, {94, 98, 0}, 4, 1},
+        {"backwards, then forwards from frame 2", 8, -2, {6, 4, 2, 3, 4}, 1, 0},
+        {"backwards exactly onto frame 0", 3, -3, {0, 1, 2}, 1, 0},
+        {"backwards past frame 0", 3, -5, {0, 1, 2}, 1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PlaybackWorld p;
+        p.replay->CurrentFrame = c.start;
+        // Set directly: what the controls do to the speed is the matter of the test above.
+        p.replay->PlaybackSpeed = c.speed;
+        EXPECT_EQ(p.StepAndCheckPoses(static_cast<int>(c.frames.size())), c.frames);
+        EXPECT_EQ(p.replay->PlaybackSpeed, c.speedAfter);
+        EXPECT_EQ(p.fade->fades.size(), c.fades);
+    }
+}
+
 TEST(ReplayPlayer, TheEndRestartsWithAFadeClearedMarksAndFrameZeroForTheRest) {
     PlaybackWorld p(100);
-    int last = -1;
-    // Each call passes the index of the previous mark so the pieces join into one strip. The first
-    // passes -1, as it has nothing to join.
-    for (int i = 0; i < 8; ++i) last = p.marks->AddSkidMark(Vector3(0, 0, i * 0.5f), Vector3::up(), 1, last);
-    auto drawn = [&] {
-        int n = 0;
-        // Cleared marks leave zero vertices behind, so counting the non-zero ones tells whether
-        // anything is still visible.
-        for (const Vector3& v : p.marks->vertices) n += v.sqrMagnitude() > 0;
-        return n;
-    };
-    // Without marks at the start, finding none after the restart would prove nothing.
-    ASSERT_GT(drawn(), 0);
+    p.LayMarks(8);
+    ASSERT_GT(p.DrawnVertices(), 0);
     // The next step would reach 99, the last index, and so restarts the replay.
     p.replay->CurrentFrame = 98;
     // A place that is not in the recording, so it shows whether the first racer was moved in that
@@ -236,13 +291,23 @@
     EXPECT_EQ(p.replay->CurrentFrame, 0);
     // One fade for the whole restart, not one for each of the three racers.
     EXPECT_EQ(p.fade->fades, std::vector<float>{0.3f});
-    EXPECT_EQ(drawn(), 0);
+    EXPECT_EQ(p.DrawnVertices(), 0);
     // The first racer met the end; the others were put on frame 0 in the same step.
     EXPECT_EQ(p.bikes[0]->transform()->position(), Vector3(7, 7, 7));
     EXPECT_EQ(p.bikes[1]->transform()->position(), PlaybackWorld::At(1, 0));
     p.Step(5);
     EXPECT_EQ(p.replay->CurrentFrame, 5);
     EXPECT_EQ(p.fade->fades.size(), 1u) << "the replay loops until it is left";
+    // The second round ends like the first: marks laid during it stay up to the last frame shown
+    // and go with the restart, which asks for a fade of its own.
+    p.LayMarks(8);
+    p.StepAndCheckPoses(93);
+    EXPECT_EQ(p.replay->CurrentFrame, 98);
+    EXPECT_GT(p.DrawnVertices(), 0) << "nothing is cleared before the end";
+    p.StepAndCheckPoses(1);
+    EXPECT_EQ(p.replay->CurrentFrame, 0);
+    EXPECT_EQ(p.fade->fades, (std::vector<float>{0.3f, 0.3f}));
+    EXPECT_EQ(p.DrawnVertices(), 0);
 }
 
 TEST(ReplayPlayer, NothingRecordedPlaysNothing) {
@@ -300,20 +365,32 @@
 TEST(ReplayPlayer, PlaybackRestoresVelocitiesInputsAndChassisLean) {
     RecordedBikes rec;
     ASSERT_EQ(rec.replay->TotalFrames, 120);
-    for (int speed : {1, 2}) {
-        SCOPED_TRACE(speed);
-        // One step from 59 lands on frame 60 at normal speed and on 61 at double speed.
-        rec.replay->CurrentFrame = 59;
+    struct Landing {
+        int start;
+        int speed;
+    };
+    // The brake is on in the first five of every forty steps: off in frames 60, 61 and 57, where
+    // the first three land, and on in 83 and 82. Normal speed comes first, while the bodies are
+    // still dynamic.
+    for (auto [start, speed] :
+         {Landing{59, 1}, Landing{59, 2}, Landing{59, -2}, Landing{79, 4}, Landing{84, -2}}) {
+        SCOPED_TRACE("from " + std::to_string(start) + " at speed " + std::to_string(speed));
+        rec.replay->CurrentFrame = start;
         rec.replay->PlaybackSpeed = speed;
-        // Stir everything the frame should put back.
+        // Stir everything the frame should put back, with values that no recorded frame checked
+        // here has: a brake of 0.5 is wrong whether the brake was on or off.
         for (engine::GameObject* b : rec.bikes) {
-            b->GetComponent<Motorbike_Controller>()->motorInput = 0;
-            b->GetComponent<Motorbike_Controller>()->chassis->SetLocalRotation(Quaternion::identity());
+            auto* bike = b->GetComponent<Motorbike_Controller>();
+            bike->motorInput = 0;
+            bike->brakeInput = 0.5f;
+            bike->steerInput = 0;
+            bike->chassis->SetLocalRotation(Quaternion::identity());
             b->GetComponent<engine::Rigidbody>()->SetVelocity(Vector3(9, 9, 9));
+            b->GetComponent<engine::Rigidbody>()->SetAngularVelocity(Vector3(3, 3, 3));
         }
         rec.replay->FixedUpdate();
         int f = rec.replay->CurrentFrame;
-        ASSERT_EQ(f, 59 + speed);
+        ASSERT_EQ(f, start + speed);
         for (size_t i = 0; i < rec.bikes.size(); ++i) {
             // The recorded frame is the reference for the velocities, while the inputs and the
             // lean are checked against the formulas used for recording. That way an error in the
@@ -396,6 +473,15 @@
     EXPECT_NEAR(car->brakeInput, 0.5f, 0.001f);
     EXPECT_NEAR(car->handbrakeInput, 1.0f, 0.001f);
     EXPECT_NEAR(car->steerInput, -0.75f, 0.001f);
+    // Frame 9 is the last with the handbrake off and frame 10 the first with it on. The opposite
+    // value is set before each step, so neither a constant nor a shift by one frame would pass.
+    replay->CurrentFrame = 8;
+    for (float want : {0.0f, 1.0f}) {
+        car->handbrakeInput = 1.0f - want;
+        replay->FixedUpdate();
+        EXPECT_NEAR(car->handbrakeInput, want, 0.001f) << "frame " << replay->CurrentFrame;
+    }
+    EXPECT_EQ(replay->CurrentFrame, 10);
 }
 
 TEST(ReplayPlayer, ViewingAndLeavingKeepsThePlaceAndResetsOnlyFromTheStart) {
@@ -405,19 +491,13 @@
     // no statistics.
     auto* player = p.bikes[0]->AddComponent<Vorn::Statistics>();
     p.replay->replayState = ReplayManager::ReplayState::NONE;
-    int last = -1;
-    for (int i = 0; i < 4; ++i) last = p.marks->AddSkidMark(Vector3(0, 0, i * 0.5f), Vector3::up(), 1, last);
-    auto drawn = [&] {
-        int n = 0;
-        for (const Vector3& v : p.marks->vertices) n += v.sqrMagnitude() > 0;
-        return n;
-    };
+    p.LayMarks(4);
 
     p.replay->ViewReplay();
     EXPECT_EQ(race->_raceState, RaceManager::RaceState::Replay);
     EXPECT_EQ(p.replay->replayState, ReplayManager::ReplayState::Playing);
     EXPECT_TRUE(player->finishedRace) << "every recorded racer's input is off";
-    EXPECT_EQ(drawn(), 0) << "a replay from the start clears the skid marks";
+    EXPECT_EQ(p.DrawnVertices(), 0) << "a replay from the start clears the skid marks";
     // Forty steps, then ten more after leaving, bring the replay to frame 50. Leaving sets normal
     // speed but does not stop or rewind it.
     p.Step(40);
@@ -425,13 +505,12 @@
     EXPECT_EQ(race->_raceState, RaceManager::RaceState::Complete);
     EXPECT_EQ(p.replay->replayState, ReplayManager::ReplayState::Playing) << "it plays on behind the results";
     p.Step(10);
-    // New marks are needed because the first viewing cleared the old ones. The -1 begins a new
-    // strip and the second mark joins it, so there is something to lose if viewing again resets.
-    last = p.marks->AddSkidMark(Vector3(0, 0, 9), Vector3::up(), 1, -1);
-    last = p.marks->AddSkidMark(Vector3(0, 0, 10), Vector3::up(), 1, last);
+    // New marks are needed because the first viewing cleared the old ones. They give a reset
+    // something to lose if viewing again causes one.
+    p.LayMarks(4);
     p.replay->ViewReplay();
     EXPECT_EQ(p.replay->CurrentFrame, 50) << "opened again, it continues where it was";
-    EXPECT_GT(drawn(), 0) << "no reset in the middle";
+    EXPECT_GT(p.DrawnVertices(), 0) << "no reset in the middle";
     // A fade belongs to the restart at the last frame, and frame 50 of 100 never gets there.
     EXPECT_TRUE(p.fade->fades.empty());
 }
